When a piece has no free blocks left, NextFreeOrStale offers the lowest-numbered block whose request has gone unanswered for kStaleRequestMs. If it is called only about once per kStaleRequestMs, that is the same low block each time, and higher blocks that have waited longer are not asked for again until the low one arrives. Stale blocks should be offered in order of how long ago they were last handed out, longest wait first, and the lowest number first when the waits are equal. The order must hold across a wrap of the tick count. Free blocks still come first, and the stale limit stays as it is.

NextFreeOrStale first tries NextFree. When that finds nothing and allowStale is true, it walks the blocks from 0 upwards and hands out the first one that is in state kRequested and was stamped at least kStaleRequestMs ago. Handing it out stamps it anew, so it is not offered again until another kStaleRequestMs has passed. That protects against asking for the same block twice in quick succession, but it says nothing about which stale block deserves to go next.

The weakness shows when calls are rare compared with the number of stale blocks. By the time the next call comes, the block that was just re-requested may be stale again, and because it has the lowest number it wins again. The blocks behind it have been waiting longer, yet the loop returns before it reaches them. If the low block keeps getting no answer, the higher ones are not re-requested at all, although a peer might well deliver them.

Take three blocks of kStaleRequestMs = 10000 and suppose they are handed out at ticks 1000, 1100 and 1200. At tick 11200 they have waited 10200, 10100 and 10000 ms, so all three are stale, and the present loop returns block 0. At tick 21200 block 0 has waited exactly 10000 ms again, while blocks 1 and 2 have waited 20100 and 20000 ms, and the loop still returns block 0. At tick 31200 it returns block 0 once more.

If the longest wait decides, the same calls give a rotation. At tick 11200 block 0 goes out, because 10200 ms is the longest wait. At tick 21200 block 1 goes out with 20100 ms. At tick 31200 blocks 0, 1 and 2 have waited 20000, 10000 and 30000 ms, so block 2 goes out. Each hand-out puts a block at the back of the order, and no block can hold the front merely because of its number.

The stamps in times_ already contain everything this needs, so I add no state. I put the search into a file-local function, LongestStale, which takes the states, the stamps and the current tick and returns a block number or -1. It only reads, and NextFreeOrStale then passes the result to Hand. Keeping it local to this source file also means that the class declaration does not change. Since the function names std::vector itself, I include that header here directly.

A rotating cursor would be the other obvious choice, and NextRequested already keeps one in cursor_. I do not want to share it, because the two searches would then move each other's position. A separate cursor would need a new member, and it would still ignore the real waiting times: a block re-requested through NextRequested would keep its place in the rotation although it has just been asked for. The stamp covers that case without extra work.

The comparison has to be between waiting times and not between raw stamps, because the tick count is 32 bits wide and wraps. Suppose block 1 is stamped at 4294967040, which is 256 ms before the wrap, and block 0 at tick 100 after it. At tick 10200 block 1 has waited 10456 ms and block 0 has waited 10100 ms, so block 1 must go first. Looking for the smallest stamp would pick block 0, and so does the present loop, simply because of its number. TickDiff gives the wrap-aware distance, and I use that same value for the staleness test and for the ordering.

Blocks handed out in one burst will probably share a stamp, so ties are common. I replace the candidate only when a later block has waited strictly longer, which leaves the lowest number in front among equals. A piece whose blocks were all requested in the same millisecond is therefore re-requested in ascending order, as it is now. The staleness bound also stays inclusive: 9999 ms is not enough, and 10000 ms is.

Both CPieceBuffer users that allow stale blocks, the peer-to-peer task and the video-on-demand task, only take a block number or -1 from this call, so they need no change. What they can notice is which stale block comes first. For playback one could argue that the lowest block matters most, but blocks are first handed out in ascending order, so the oldest request is usually the lowest number anyway. Where the two differ, the low block has been asked for again more recently, and giving another block a turn seems the better use of the request.

The order depends on every hand-out refreshing the stamp. NextRequested currently writes times_ itself, next to the same assignment in Hand. I let it go through Hand, so that there is one place where a block moves to the back. The block it has found is already kRequested, so setting that state again changes nothing, and cursor_ and the returned number are the same as before.

Release sets a block to kFree and leaves its old stamp in times_. This is harmless, because LongestStale skips anything that is not kRequested, and a free block gets a new stamp as soon as it is handed out. I say so in the comment there, since stamps now carry more weight and a reader may wonder about it. The cost of the search also changes a little: it now looks at every block instead of stopping at the first stale one. That is already the price of a search that finds nothing, and the work per block is at most one subtraction and four comparisons.

A test on the virtual clock should pin the rotation from the three-block example, with one call at each of the ticks 11200, 21200 and 31200 expecting blocks 0, 1 and 2. A second case should cover the wrap with block 1 as the older request, which can be set up by releasing block 0 and taking it again after the wrap. Equal stamps should give ascending numbers, and a block re-requested through NextRequested should fall behind one that was not. It is also worth checking that a free block still wins over a stale one, and that allowStale = false still returns -1 when nothing is free.

@@ -1,17 +1,45 @@
 /*
  * Holds the bytes of one piece and tracks each of its blocks as free, requested or done. NextFree
  * and its variants hand out block numbers and stamp the time, Store marks a block done, and
- * Release gives one back. The stamps let a request that got no answer be handed out again.
+ * Release gives one back. The stamps let a request that got no answer be handed out again, and
+ * they set the order in which that happens: the block that has waited longest goes first.
  */
 #include "hawser/piece_buffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "hawser/engine_utils.h"
 #include "platform/clock.h"
 
 namespace hawser {
+
+namespace {
+
+// The requested block that was last handed out longest ago, provided that was kStaleRequestMs or
+// more before `now`; -1 when no block is stale. Both vectors have one entry per block.
+//
+// Waiting times are compared, not stamps: the tick count wraps, and a stamp from just before the
+// wrap is the larger number although it is the older one. Among equal waits the lowest block
+// number wins, so blocks requested in one burst are asked for again in their own order.
+int32_t LongestStale(const std::vector<uint8_t>& states, const std::vector<uint32_t>& times,
+                     uint32_t now) {
+  int32_t found = -1;
+  uint32_t longest = 0;
+  for (uint32_t i = 0; i < states.size(); ++i) {
+    if (states[i] != CPieceBuffer::kRequested) continue;
+    const uint32_t waited = TickDiff(times[i], now);
+    if (waited < kStaleRequestMs) continue;
+    if (found < 0 || waited > longest) {
+      found = static_cast<int32_t>(i);
+      longest = waited;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 // The block count is rounded up in 64 bits, so two blocks and one byte give three states and a
 // size near the 32-bit limit does not overflow. times_ takes its length from states_, which must
@@ -59,6 +87,8 @@
   return true;
 }
 
+// Every hand-out goes through here, the first one of a block and each repeat. The new stamp puts
+// the block behind all others that are still waiting for an answer.
 int32_t CPieceBuffer::Hand(uint32_t block) {
   states_[block] = kRequested;
   times_[block] = plat::GetTickCount();
@@ -74,12 +104,11 @@
 int32_t CPieceBuffer::NextFreeOrStale(bool allowStale) {
   const int32_t free = NextFree();
   if (free >= 0 || !allowStale) return free;
-  const uint32_t now = plat::GetTickCount();
   // Handing a stale block out stamps it anew, so it is not offered again until another
-  // kStaleRequestMs has passed.
-  for (uint32_t i = 0; i < states_.size(); ++i)
-    if (states_[i] == kRequested && TickDiff(times_[i], now) >= kStaleRequestMs) return Hand(i);
-  return -1;
+  // kStaleRequestMs has passed. Even then the blocks that have waited longer go before it: one
+  // block that never gets an answer cannot keep the others from being asked for again.
+  const int32_t stale = LongestStale(states_, times_, plat::GetTickCount());
+  return stale < 0 ? -1 : Hand(static_cast<uint32_t>(stale));
 }
 
 int32_t CPieceBuffer::NextRequested() {
@@ -92,9 +121,9 @@
   for (uint32_t i = 0; found < 0 && i < from && i < n; ++i)
     if (states_[i] == kRequested) found = static_cast<int32_t>(i);
   if (found < 0) return -1;
-  times_[found] = plat::GetTickCount();
+  // The block is requested already; handing it out again only renews its stamp.
   cursor_ = found;
-  return found;
+  return Hand(static_cast<uint32_t>(found));
 }
 
 bool CPieceBuffer::IsComplete() const {
@@ -103,7 +132,8 @@
 }
 
 // A done block is freed as well, which makes the piece incomplete again. The -1 of a failed search
-// is ignored.
+// is ignored. The old stamp stays: it counts only while a block is requested, and the next hand-out
+// replaces it.
 void CPieceBuffer::Release(int32_t block) {
   if (block >= 0 && static_cast<uint32_t>(block) < states_.size()) states_[block] = kFree;
 }
